Each instrument the generator writes sits dead centre, because the sample's panning is always 128 and the score has no setting to move it. The module layout also has room for a panning envelope, which stays unused.

Please let an instrument line place its sound in stereo. `pan` takes 0 to 255, with 128 as centre and default. `panenv` takes tick:position points under the same rules as `env`, with positions 0 to 64, and `pansustain` holds one of those points. Scores without these settings must give the same module and the same error messages as today.

The sample header gets its panning from a literal: `h.u8(sm::panning, 128)`. Nothing in `Instrument` feeds that byte, so a drum, a bell and a bass line all come out in the middle. A score cannot ask for anything else either, because `synthesise` compares every setting name with the `known` list and fails on a name that is not there. An instrument called lead with `pan=64` is therefore refused with "instrument 'lead' has unknown setting 'pan'".

The format itself offers more than the generator uses. The shared layout defines `panningpoints`, `panningcount`, `panningsustain` and `panningtype` beside their volume counterparts, with the same 12 points of tick and value. The instrument writer fills only the volume set. So two things are missing: a fixed position for each instrument, and a position that moves while a note sounds. The two belong together, since an XM player applies the panning envelope relative to the sample's own panning.

For the fixed position I add a `pan` field to `Instrument` with 128 as its initial value and read it with `intsetting`, as `volume` and `fadeout` already are. The range 0 to 255 is what the one-byte field can hold. I pass the field's own initial value as the fallback, so the centre value stands in one place only. The writer then stores `ins.pan` where the literal was.

For the moving position I want the volume envelope's rules rather than a second set. The present block checks that each point has two whole numbers, that the value lies between 0 and `maxenvvalue`, that ticks rise strictly, that there are 2 to `maxenvpoints` points, and that the held point is one of them. Each of these rules suits panning as well, because the panning table has the same size and XM also uses 0 to 64 there, with 32 in the middle. Copying the block would leave two sets of checks that could drift apart, so I turn it into a local lambda that takes the two setting names and the `Envelope` to fill.

The one part that is specific to volume is the message about a malformed point, which says "tick:volume (volume 0 to 64)". I make that word a parameter. With "volume" the sentence comes out character for character as it is now, and with "position" it reads properly for panning. The other messages talk about an envelope in general or, in the case of the sustain check, start with the key that was passed in, so they need no further change.

The writer gets the same treatment. Points, count, sustain and type are computed identically for both envelopes, and only the offsets differ, so a lambda taking the four offsets covers both. I considered one struct of offsets in the layout header, but that header is shared with the game's loader, and this feature gives no reason to touch it. The handling of a missing held point carries over too: -1 is written as 0 and the sustain bit stays off.

Take an instrument with `pan=64 panenv=0:16,48:48`. Today the unknown name stops the run. With the new code the sample's panning byte is 64, the panning points are (0, 16) and (48, 48), the count is 2, the sustain byte is 0 and the type is 1, which means on without a held point. Adding `pansustain=1` makes the sustain byte 1 and the type 3. A point such as `panenv=0:80` is refused with "envelope point '0:80' should read tick:position (position 0 to 64)", while `env=0:80` still gets its present volume wording.

Existing scores must not change. Without `pan` the byte is 128 as before. Without `panenv` the envelope is empty, so no points are written, and count, sustain and type are all written as 0. The block probably starts out filled with zero bytes, in which case those writes leave the module identical. A `pansustain` without a `panenv` has no effect, which matches how `sustain` behaves today when `env` is missing: it is only looked at inside the `env` branch.

The three names also have to go into `known`, otherwise the reader would parse them and synthesis would still reject the instrument. Two comments need mending as well: the one on `Envelope::points` says the second number is a volume, and the one above `Instrument` lists which settings become typed fields. The game's loader checks modules by the same layout header, so it probably accepts a panning envelope that keeps to these limits, but that is worth confirming with a generated module.

A test should first pin down that a score without the new settings produces the same bytes as before. It should then read back the panning byte and the panning envelope fields for the example above, with and without `pansustain`. On the refusal side, `pan=256`, a panning envelope with a single point, ticks that do not rise, and a `pansustain` equal to the number of points should each fail on the instrument's line. One malformed `env` point is enough to show that the volume message keeps its text.

@@ -48,19 +48,20 @@
 // ------------------------------------------------------------------ the score
 
 struct Envelope {
-    std::vector<std::pair<int, int>> points;  // (tick, volume 0..64)
+    std::vector<std::pair<int, int>> points;  // (tick, volume or stereo position 0..64)
     int sustain = -1;                         // index of the held point, -1 none
 };
 
-// The reader turns volume, fadeout, envelope and vibrato into the typed fields. The settings that
-// shape the sound stay as text in the map until synthesis checks them, which is why the defining
-// line is kept.
+// The reader turns volume, pan, fadeout, both envelopes and vibrato into the typed fields. The
+// settings that shape the sound stay as text in the map until synthesis checks them, which is why
+// the defining line is kept.
 struct Instrument {
     std::string name, kind;
     std::map<std::string, std::string> settings;
     int line = 0;
     int volume = maxvolume;
-    Envelope env;
+    int pan = 128;         // 0 left, 128 centre, 255 right
+    Envelope env, panenv;  // panenv moves the sound around pan, 32 is its middle
     int fadeout = 0;
     int vibdepth = 0, vibrate = 0, vibsweep = 0;
 };
@@ -287,26 +288,34 @@
         }
         ins.volume = intsetting(ins, "volume", maxvolume, 0, maxvolume);
         ins.fadeout = intsetting(ins, "fadeout", 0, 0, 4095);
-        if (ins.settings.count("env")) {
-            for (const std::string& point : split(ins.settings["env"], ',')) {
+        ins.pan = intsetting(ins, "pan", ins.pan, 0, 255);
+        // Both envelopes follow the same rules; what names a point's second number in the message.
+        // Without its setting an envelope stays empty, which leaves it switched off.
+        const auto envelope = [&](const std::string& key, const std::string& sustain,
+                                  const std::string& what, Envelope& env) {
+            if (!ins.settings.count(key))
+                return;
+            for (const std::string& point : split(ins.settings[key], ',')) {
                 const auto parts = split(point, ':');
-                int tick = 0, vol = 0;
-                if (parts.size() != 2 || !toint(parts[0], tick) || !toint(parts[1], vol) ||
-                    tick < 0 || vol < 0 || vol > static_cast<int>(xm::maxenvvalue))
-                    here("envelope point '" + point + "' should read tick:volume (volume 0 to 64)");
+                int tick = 0, value = 0;
+                if (parts.size() != 2 || !toint(parts[0], tick) || !toint(parts[1], value) ||
+                    tick < 0 || value < 0 || value > static_cast<int>(xm::maxenvvalue))
+                    here("envelope point '" + point + "' should read tick:" + what + " (" + what +
+                         " 0 to 64)");
                 // Ticks must rise strictly; two points on the same tick are refused as well.
-                if (!ins.env.points.empty() && tick <= ins.env.points.back().first)
+                if (!env.points.empty() && tick <= env.points.back().first)
                     here("envelope ticks must rise, '" + point + "' does not");
-                ins.env.points.emplace_back(tick, vol);
+                env.points.emplace_back(tick, value);
             }
-            if (ins.env.points.size() < 2 ||
-                ins.env.points.size() > static_cast<std::size_t>(maxenvpoints))
+            if (env.points.size() < 2 ||
+                env.points.size() > static_cast<std::size_t>(maxenvpoints))
                 here("an envelope needs 2 to " + std::to_string(maxenvpoints) + " points");
             // The upper limit depends on the number of points, so this has to follow the loop that
             // collects them. With 4 points the valid positions are 0 to 3.
-            ins.env.sustain = intsetting(ins, "sustain", -1, 0,
-                                         static_cast<int>(ins.env.points.size()) - 1);
-        }
+            env.sustain = intsetting(ins, sustain, -1, 0, static_cast<int>(env.points.size()) - 1);
+        };
+        envelope("env", "sustain", "volume", ins.env);
+        envelope("panenv", "pansustain", "position", ins.panenv);
         if (ins.settings.count("vibrato")) {
             const auto parts = split(ins.settings["vibrato"], ',');
             if (parts.size() != 3 || !toint(parts[0], ins.vibdepth) ||
@@ -708,7 +717,8 @@
     // that uses it is refused.
     static const std::vector<std::string> known = {
         "volume", "fadeout", "env", "sustain", "vibrato", "harmonics", "partials", "detune",
-        "chorus", "from", "to", "length", "noise", "cutoff", "base"};
+        "chorus", "from", "to", "length", "noise", "cutoff", "base", "pan", "panenv",
+        "pansustain"};
     for (const auto& kv : ins.settings)
         if (find(known, kv.first) < 0)
             fail(file, ins.line, "instrument '" + ins.name + "' has unknown setting '" + kv.first + "'");
@@ -835,17 +845,23 @@
     b.text(in::name, ins.name, in::namesize);
     b.u16(in::samples, 1);
     b.u32(in::sampleheadersize, xm::sample::headersize);
-    for (std::size_t i = 0; i < ins.env.points.size(); ++i) {
-        b.u16(in::volumepoints + i * xm::envpointsize, ins.env.points[i].first);
-        b.u16(in::volumepoints + i * xm::envpointsize + xm::envvalue, ins.env.points[i].second);
-    }
-    b.u8(in::volumecount, static_cast<int>(ins.env.points.size()));
-    // With no held point the -1 is written as 0. The sustain flag below stays off in that case, so
-    // point 0 is not taken as held.
-    b.u8(in::volumesustain, std::max(ins.env.sustain, 0));
-    b.u8(in::volumetype, ins.env.points.empty()
-                             ? 0
-                             : (xm::envelopeon | (ins.env.sustain >= 0 ? xm::envelopesustain : 0)));
+    // Both envelopes have the same form and differ only in where their fields lie.
+    const auto envelope = [&b](const Envelope& env, std::size_t points, std::size_t count,
+                               std::size_t sustain, std::size_t type) {
+        for (std::size_t i = 0; i < env.points.size(); ++i) {
+            b.u16(points + i * xm::envpointsize, env.points[i].first);
+            b.u16(points + i * xm::envpointsize + xm::envvalue, env.points[i].second);
+        }
+        b.u8(count, static_cast<int>(env.points.size()));
+        // With no held point the -1 is written as 0. The sustain flag below stays off in that
+        // case, so point 0 is not taken as held.
+        b.u8(sustain, std::max(env.sustain, 0));
+        b.u8(type, env.points.empty()
+                       ? 0
+                       : (xm::envelopeon | (env.sustain >= 0 ? xm::envelopesustain : 0)));
+    };
+    envelope(ins.env, in::volumepoints, in::volumecount, in::volumesustain, in::volumetype);
+    envelope(ins.panenv, in::panningpoints, in::panningcount, in::panningsustain, in::panningtype);
     b.u8(in::vibratosweep, ins.vibsweep);  // the vibrato type stays 0: sine
     b.u8(in::vibratodepth, ins.vibdepth);
     b.u8(in::vibratorate, ins.vibrate);
@@ -859,7 +875,7 @@
     h.u32(sm::looplength, s.looped ? bytes : 0);  // a loop over the whole sample
     h.u8(sm::volume, ins.volume);
     h.u8(sm::type, xm::sample16bit | (s.looped ? xm::sampleforwardloop : 0));
-    h.u8(sm::panning, 128);  // centre
+    h.u8(sm::panning, ins.pan);
     h.u8(sm::relnote, s.relnote);
     h.text(sm::name, ins.name + " (" + ins.kind + ")", sm::namesize);
 
